The two captions of the comparison chart ("-Record-" and the other label) stand at fixed pixel spots, whatever the chart font and the length of the text. A wide caption runs out of the middle column into the right one, where it can collide with bars, and a tall font makes the two captions overlap. Place the captions by their measured size instead: centred in the middle column, with rows far enough apart for the font. A caption too wide for the column should continue on further rows, broken at its blanks. Caption order and colours stay as they are.

`comparisonchart` puts its title on the page, makes a three-column chart below it, and then adds two captions that say which colour is which. Both captions get literal positions: `PWR_CPoint(105, 10)` for "-Record-" and `PWR_CPoint(105, 25)` for `otherLabel`. Nothing in those calls depends on the caption's width or on the height of the chart font, so the layout is right only for short texts in a small font.

The width problem follows from the numbers in `statspagechart`. The chart spans 5 to 245 with a left margin of 30 and a right margin of 20. If a page pixel is one window pixel, which is probably the usual case, the plot runs from 30 to 220 in chart pixels. Its middle column then runs from about 93.3 to about 156.7. A caption that starts at 105 has only some 51 pixels before it enters the right column, although the column is about 63 pixels wide. The career page, for one, passes 2 as the column when it compares bars, which is probably that right column, so a tall bar there can meet the caption.

The height problem is simpler. The two rows are 15 pixels apart, so any chart font with a line height above 15 makes the second caption start inside the first. The chart already answers `LineHeight()` and `TextWidth()` in its own font, and `ToPixels()` turns a plot fraction into a chart pixel. Everything needed to place the legend properly is therefore available without touching the chart class.

I put the layout into a helper, `addlegend`, in the unnamed namespace. It asks `ToPixels` for the two top corners of the middle column, takes the width between them, and centres each row in that width. Asking the chart is better than repeating the margins here, because the legend then follows the plot if the margins or the scale of the page ever change. The number of columns becomes `kComparisonColumns`, used both to make the chart and to find the legend's column, so the two cannot drift apart.

The row distance is the larger of 15 and the line height. I keep 15 as a minimum so that a small font gives the same vertical positions as today: with the top margin of 10, the rows still start at 10 and 25. A font with a line height of 18 moves the second row to 28, exactly where the first one ends, while at present it stays at 25 and overlaps the first by 3 pixels.

Centring alone does not help a caption wider than the column, so `legendrows` breaks such a text at its blanks and fills each row with as many words as fit. I considered lowering the chart's font instead, but that font probably also serves the bar values, and a legend should not change how the figures look. Cutting the text short would lose the very information the legend is there to give. Wrapping keeps all the words and costs only height. A single word that is too wide keeps a row of its own and overhangs the column equally on both sides, which is the least bad result without splitting words.

A caption that fits is returned whole, before any splitting, so its text reaches `AddLabel` unchanged, including any unusual spacing. The callers I know of pass "-Player-" and "-Pace-", which contain no blanks, so each still gives one label with the same text even in a font where it is too wide. Only the position can differ for them. The record's caption is still added first in `kBlue` and the other one second in `kRed`, and no further views enter the chart unless a caption really has to wrap.

Some values make the difference concrete, again for a chart 240 pixels wide. A caption measured at 60 pixels now covers 105 to 165 and so reaches about 8 pixels into the right column. With the new layout it starts at 95 and ends at 155, inside the middle column. A label such as "-League Average-", measured at 90 pixels, now runs from 105 to 195. It becomes the rows "-League" and "Average-", provided each of them measures at most the column's 63 pixels, and both are red and centred separately. A 46-pixel caption moves only from 105 to 102.

I round the left position to a whole pixel. The column's edges fall on thirds of the plot and the centring adds a half, so an unrounded position would leave the final pixel to whatever conversion happens during drawing. The legend still shares the middle column with the bars drawn there, as it does at present; moving it out of the plot would be a different design for the page, and I leave that alone.

A test should make a comparison chart and check the labels against `ToPixels`, `TextWidth` and `LineHeight` rather than against literal pixels, since font metrics vary between displays. It should pin down that a short caption is one label centred in the middle column, that the second label starts no higher than the first one's top plus the line height, and that the order and colours hold. A second case with a caption of several words should check that the joined rows give back all the words in order, and that every row of more than one word fits the column.

@@ -1,12 +1,16 @@
 /*
  * Places texts, rules and charts on a notebook page, turning page pixels into window points
  * through pagepoint, and supplies the fonts and figure texts that go with them. The chart helpers
- * build on one another: comparisonchart calls statspagechart, which calls pagechart. Texts, lines
+ * build on one another: comparisonchart calls statspagechart, which calls pagechart. The legend of
+ * a comparison chart is laid out from the chart's own measures, in chart pixels. Texts, lines
  * and charts are created with the page as their parent, and nothing here deletes them.
  */
 #include "ui/stats/notebook_pages.h"
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <vector>
 
 #include "host/functions.h"
 #include "host/globals.h"
@@ -18,6 +22,51 @@
 #include "ui/kit/notebook_window.h"
 
 namespace {
+
+// The columns of a comparison chart, and the one (from 0) whose top holds the legend.
+constexpr int kComparisonColumns = 3, kLegendColumn = 1;
+// The least distance from the top of one legend row to the next, in pixels.
+constexpr int kLegendRowPitch = 15;
+
+// What a colour stands for in a chart.
+struct LegendEntry {
+    std::string text;
+    COLOR colour;
+};
+
+// The text as rows of at most width pixels in the chart font, broken at its blanks. A text that
+// fits comes back unchanged; a single word that is too wide keeps a row to itself.
+std::vector<std::string> legendrows(const UChartView& chart, const std::string& text, float width) {
+    if (chart.TextWidth(text.c_str()) <= width) return {text};
+    std::vector<std::string> rows;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        const std::string longer = rows.empty() ? word : rows.back() + " " + word;
+        if (!rows.empty() && chart.TextWidth(longer.c_str()) <= width)
+            rows.back() = longer;
+        else
+            rows.push_back(word);
+    }
+    return rows;
+}
+
+// The entries below one another from the top of the plot, each row centred in the legend's column.
+void addlegend(UChartView* chart, const std::vector<LegendEntry>& entries) {
+    const float columns = kComparisonColumns;
+    const PWR_CPoint left = chart->ToPixels(PWR_CPoint(kLegendColumn / columns, 1));
+    const PWR_CPoint right = chart->ToPixels(PWR_CPoint((kLegendColumn + 1) / columns, 1));
+    const float width = right.x - left.x;
+    const int pitch = std::max(kLegendRowPitch, chart->LineHeight());
+    float y = left.y;
+    for (const LegendEntry& entry : entries) {
+        for (const std::string& row : legendrows(*chart, entry.text, width)) {
+            const float x = std::round(left.x + (width - chart->TextWidth(row.c_str())) / 2);
+            chart->AddLabel(PWR_CPoint(x, y), row.c_str(), entry.colour);
+            y += pitch;
+        }
+    }
+}
+
 }  // namespace
 
 PWR_CText* pagetext(PWR_CSubview* page, float x, float y, const std::string& text, const PWR_CFont* font,
@@ -38,15 +87,17 @@
                           rightMargin, bottomMargin, grid);
 }
 
+// The top margin (10) is also where the legend of a comparison chart begins.
 UChartView* statspagechart(PWR_CSubview* page, float top, int xDivisions) {
     return pagechart(page, 5, top, 245, top + 180, xDivisions, 10, 30, 10, 20, 25, kLightGrey);
 }
 
+// The legend stands in the middle column, clear of the bars in the outer ones as long as each of
+// its words fits the column.
 UChartView* comparisonchart(PWR_CSubview* page, const char* title, const char* otherLabel) {
     pagetext(page, 5, 210, title, nullptr, kRed);
-    UChartView* chart = statspagechart(page, 225, 3);
-    chart->AddLabel(PWR_CPoint(105, 10), "-Record-", kBlue);
-    chart->AddLabel(PWR_CPoint(105, 25), otherLabel, kRed);
+    UChartView* chart = statspagechart(page, 225, kComparisonColumns);
+    addlegend(chart, {{"-Record-", kBlue}, {otherLabel, kRed}});
     return chart;
 }
 
